The payment tests check how a payment ends, but not the time while one is under way. No check covers the page's paying state or the sheet's busy state, whether further taps are ignored, or what happens when the user closes the sheet midway. Mistakes there could charge someone twice or lose the outcome of a payment. Please cover this on the gold, Alipay and companion app roads, including a dropped order, an outcome that arrives after the sheet is closed, and the new pricing that follows a paid gold or Alipay order.

The payment tests follow an order to its end and look at the screen that results. `AlipayResultDecidesTheScreen`, for example, delivers a status and then asks whether `SuccPayVC` or `FailPayVC` is presented. Between the moment `pay_order` is answered and the moment the result arrives, it checks only what the Alipay client was given. The state of the page and the sheet in that interval is not examined.

That interval matters because it is where a second charge could slip in. `GameDetailVC` offers `isPaying()` and `PayView` offers `isBusy()`, and their headers promise that the channel buttons and "确认支付" ignore taps while a payment is under way. If that guard broke, the places I am touching would still pass, since none of them taps again while a payment is under way.

The first part of the work is to sharpen the tests that already reach the right moments. After a refused order I expect both `isPaying()` and `isBusy()` to be false, just before the tap that pays again. In `AlipayResultDecidesTheScreen` I expect both to be true before `deliverResult`, and `isPaying()` to be false after it. For an unpaid result the sheet must also be free, because it waits under the failure screen to be used again.

The companion app tests get the same treatment. Once the address has been opened, the page is both waiting and paying, and the sheet is busy. When the app is missing and the user cancels the install offer, nothing was handed over, so neither state may remain. When the return arrives, with status 0 or 1, the payment has its outcome, so `isPaying()` must be false together with `isWaitingForCompanionApp()`.

A paid order has another consequence: the price on the page is out of date, because the account has now bought something. The page's header says that a paid order makes the page price again. The gold test is the clearest place to pin the value. The order starts at "85.00", which is 100 at the first discount of 8.5. I then let `is_first_pay` answer 0, so the page must end at 100 × 9.2 / 10, which is "92.00", with "￥92.00元" on the label.

With the present gold lines, a page that kept showing 85.00 after the payment would pass, because only the toast, the sheet, the mask, the absence of a result screen and the user refresh are checked. With the new lines that page fails while waiting for one more `is_first_pay`. In the Alipay test I check the number of pricing requests instead of the amount: it grows after a paid result and stays the same after an unpaid one.

The remaining cases need an order that stays unanswered while the test acts. `Reply::held()` and `release()` serve exactly that purpose, and they avoid a race against a delay. A small fixture, `HeldPaymentTest`, derives from `PaymentTest` and adds `payHeld`, which opens a sheet, pays through a given channel and returns once the service has received the order. I prefer this to repeating the same few lines in seven tests, and the shared header stays as it is.

For the ignored taps I call `to_zfb`, `to_wx`, `to_ye` and `pay` on the sheet instead of tapping through the window. The header states that these methods do nothing while the sheet is busy, so the check rests on the rule itself. A finger tap would also depend on whether something like a progress indicator covers the button, and a covered button would make the test pass or fail for the wrong reason.

As an example, take the channel behind `zfbBtn`. While the order is held, `payType()` is `kAlipay`. The three channel calls follow and the last one asks for gold, so a sheet that did not ignore them would report `kGold`. The call to `pay()` would add a second `pay_order`, so the count of 1 after the release shows that it was ignored. Once the refusal has arrived, the same channel calls must work again, which proves that the sheet is really free.

A dropped connection deserves its own test, because no answer arrives that could clear the state. The sheet must still be on the page and free, and a second tap must send a new order. I compare the count with the value read just before that tap and not with a fixed number, since the test is about the page and not about how the transport treats a closed connection.

Closing the sheet halfway behaves differently on each road, so the expectations have to differ too. An Alipay or companion app order whose sheet is gone before the answer must not be handed on, so no client order appears, no address is opened and no wait begins. The same test then confirms the order again and expects a fresh sheet that is not busy. Gold is charged by the order itself, so its "支付成功" must still reach the user after the sheet has been closed.

The other moment to close the sheet is after the handover. The money may already be moving in the other app, so the result has to be shown whatever happened to the sheet. For Alipay I close the sheet, expect `isPaying()` to be false, and then deliver 9000 and 6001 in turn, expecting the success and the failure screen with the order number. For the companion app, closing must end the paying state but not the waiting state, and the later return must still open its screen.

I also want one test that goes through a failure and a second attempt in a single sheet. While the first Alipay payment is open, extra calls change nothing. After 6001 and the dismissal of the failure screen, "确认支付" sends a second order, and the client then holds two orders. The page is paying again until 9000 arrives. This pins that the hold of the first payment is released and that the second payment takes its own.

The helpers that open the sheet and dismiss the result come from the shared fixture, and `payHeld` relies on `openSheet` scripting an accepted check and a first purchase, which it probably does, given the 85.00 amount that its sheet shows. I leave out the case where the page itself has been popped before the outcome arrives. It depends on which screen presents the result, and that is better pinned next to the navigation tests.

@@ -1,5 +1,6 @@
 // Pricing, the order check and the three payment roads of the game detail
-// page, and the return from the companion payment app.
+// page, what the page and its sheet allow while a payment is under way, and
+// the return from the companion payment app.
 #include <vector>
 
 #include "kit/clients/AlipayClient.h"
@@ -533,7 +534,9 @@
         EXPECT_EQ(ui.lastToast(), "下单失败");
         EXPECT_TRUE(onPage(sheet, page)) << "a refused order leaves the sheet open";
         EXPECT_TRUE(onPage(page->mask, page));
-        // ... and lets it be paid again.
+        // ... and lets it be paid again: neither the page nor the sheet is busy any more.
+        EXPECT_FALSE(page->isPaying());
+        EXPECT_FALSE(sheet->isBusy());
         ASSERT_TRUE(ui.tap("确认支付"));
         // The second pay_order is the one sent by tapping again.
         settle("pay_order", 2);
@@ -634,9 +637,14 @@
         EXPECT_EQ(kit::AlipayClient::shared().orders().back().orderString, "app_id=1&sign=x");
         EXPECT_EQ(kit::AlipayClient::shared().orders().back().scheme, "vexo");
         const std::size_t refreshes = service.count("get_user_info");
+        const std::size_t pricings = service.count("is_first_pay");
+        // The order is answered, but the payment is under way until the client returns its result.
+        EXPECT_TRUE(page->isPaying());
+        EXPECT_TRUE(sheet->isBusy());
         ASSERT_TRUE(kit::AlipayClient::shared().deliverResult(c.result));
         ui.pump();
         settle();
+        EXPECT_FALSE(page->isPaying());
         if (c.paid) {
             auto succ = presented<SuccPayVC>(ui);
             ASSERT_NE(succ, nullptr);
@@ -645,6 +653,8 @@
             EXPECT_EQ(sheet->superview(), nullptr);
             EXPECT_EQ(page->mask->superview(), nullptr);
             EXPECT_GT(service.count("get_user_info"), refreshes) << "the user is refreshed";
+            settle("is_first_pay", pricings + 1);
+            EXPECT_GT(service.count("is_first_pay"), pricings) << "the order is priced again";
         } else {
             auto fail = presented<FailPayVC>(ui);
             ASSERT_NE(fail, nullptr);
@@ -652,6 +662,8 @@
             // On failure the sheet and mask stay under the failure screen, so the user can pay
             // again.
             EXPECT_TRUE(onPage(sheet, page)) << "the sheet waits under the failure screen";
+            EXPECT_FALSE(sheet->isBusy());
+            EXPECT_EQ(service.count("is_first_pay"), pricings) << "nothing was bought, so the price stands";
             EXPECT_TRUE(onPage(page->mask, page));
         }
         ui.presentedViewController()->dismiss(false);
@@ -738,16 +750,207 @@
     service.on("pay_order", Reply::ok(R"({"out_trade_no":"NO-3"})"));
     auto sheet = openSheet();
     const std::size_t refreshes = service.count("get_user_info");
+    ASSERT_EQ(page->realPayMoney, std::optional<std::string>("85.00"));
+    // From now on the account counts as one that has bought before.
+    service.on("is_first_pay", Reply::ok(R"({"is_first_pay":0})"));
+    const std::size_t pricings = service.count("is_first_pay");
     payWith(sheet->yeBtn());
     settle("pay_order");
     settle();
     // A gold payment ends with a toast and no result screen; the sheet and mask go, and the user
     // info is fetched again.
     EXPECT_EQ(ui.lastToast(), "支付成功");
+    EXPECT_FALSE(page->isPaying());
+    // The paid order is priced again, now as a repeat: 100 × 9.2 / 10 = 92.00.
+    settle("is_first_pay", pricings + 1);
+    EXPECT_EQ(page->realPayMoney, std::optional<std::string>("92.00"));
+    EXPECT_EQ(page->payNumLab->text(), "￥92.00元");
     EXPECT_EQ(sheet->superview(), nullptr);
     EXPECT_EQ(page->mask->superview(), nullptr);
     EXPECT_EQ(ui.presentedViewController(), nullptr);
     EXPECT_GT(service.count("get_user_info"), refreshes);
+}
+
+// ---- a payment under way -------------------------------------------------------------------
+
+// Payments stopped halfway: the service keeps pay_order under way until the test releases it.
+class HeldPaymentTest : public PaymentTest {
+protected:
+    // A PayView member that returns a channel's button.
+    using Channel = std::shared_ptr<kit::Button> (PayView::*)() const;
+
+    // An accepted order that carries what each of the three channels reads.
+    static Reply acceptedOrder()
+    {
+        return Reply::ok(R"({"out_trade_no":"NO-7","pay_str":"app_id=1&sign=x","wx_url":"wx-link"})");
+    }
+
+    // Pays from a new sheet through `channel` and returns the sheet once the service has received
+    // the order. `reply` comes only after service.release("pay_order"). The service's record
+    // starts anew with this order.
+    std::shared_ptr<PayView> payHeld(Channel channel, const Reply& reply)
+    {
+        service.on("pay_order", reply.held());
+        auto sheet = openSheet();
+        service.clear();
+        EXPECT_TRUE(ui.tap(((*sheet).*channel)()));
+        EXPECT_TRUE(ui.tap("确认支付"));
+        ui.pumpUntil([&] { return service.count("pay_order") == 1; }, 5, "the held order");
+        return sheet;
+    }
+};
+
+TEST_F(HeldPaymentTest, SheetIgnoresTapsUntilItsOrderIsAnswered)
+{
+    struct Case {
+        Channel channel;
+        std::int32_t payType;
+    };
+    const std::vector<Case> cases = {
+        {&PayView::zfbBtn, PayView::kAlipay}, {&PayView::wxBtn, PayView::kWeChat}, {&PayView::yeBtn, PayView::kGold}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.payType));
+        auto sheet = payHeld(c.channel, Reply::answer("fail", "下单失败"));
+        EXPECT_TRUE(page->isPaying());
+        EXPECT_TRUE(sheet->isBusy());
+        // What the buttons call is called directly, so nothing that covers a button can hide a
+        // broken guard.
+        sheet->to_zfb();
+        sheet->to_wx();
+        sheet->to_ye();
+        EXPECT_EQ(sheet->payType(), c.payType) << "the channel stays the one being paid with";
+        sheet->pay();
+        service.release("pay_order");
+        settle("pay_order");
+        EXPECT_EQ(service.count("pay_order"), 1u);
+        EXPECT_EQ(ui.lastToast(), "下单失败");
+        EXPECT_FALSE(page->isPaying());
+        EXPECT_FALSE(sheet->isBusy());
+        // The channel can be changed again.
+        sheet->to_zfb();
+        EXPECT_EQ(sheet->payType(), PayView::kAlipay);
+        sheet->to_ye();
+        EXPECT_EQ(sheet->payType(), PayView::kGold);
+    }
+}
+
+TEST_F(HeldPaymentTest, DroppedOrderFreesTheSheet)
+{
+    auto sheet = payHeld(&PayView::yeBtn, Reply::dropped());
+    EXPECT_TRUE(page->isPaying());
+    service.release("pay_order");
+    settle("pay_order");
+    EXPECT_FALSE(page->isPaying());
+    EXPECT_FALSE(sheet->isBusy());
+    EXPECT_TRUE(onPage(sheet, page));
+    // The same sheet sends a new order.
+    service.on("pay_order", Reply::answer("fail", "下单失败"));
+    const std::size_t before = service.count("pay_order");
+    ASSERT_TRUE(ui.tap("确认支付"));
+    settle("pay_order", before + 1);
+    EXPECT_EQ(ui.lastToast(), "下单失败");
+}
+
+TEST_F(HeldPaymentTest, OrderOfAClosedSheetIsNotHandedOn)
+{
+    kit::Application::shared().setCanOpenScheme("VUZERAZ", true);
+    for (const bool alipay : {true, false}) {
+        SCOPED_TRACE(alipay ? "Alipay client" : "companion app");
+        payHeld(alipay ? &PayView::zfbBtn : &PayView::wxBtn, acceptedOrder());
+        const std::size_t opened = kit::Application::shared().openedURLs().size();
+        page->payViewClose();
+        EXPECT_FALSE(page->isPaying());
+        service.release("pay_order");
+        settle("pay_order");
+        ui.advance(1);
+        // The order was accepted, but the user has left it: neither app is asked to pay it.
+        EXPECT_TRUE(kit::AlipayClient::shared().orders().empty());
+        EXPECT_FALSE(kit::AlipayClient::shared().hasPendingPayment());
+        EXPECT_EQ(kit::Application::shared().openedURLs().size(), opened);
+        EXPECT_FALSE(page->isWaitingForCompanionApp());
+        EXPECT_EQ(ui.presentedViewController(), nullptr);
+        // Confirming again opens a sheet that is free to pay.
+        ASSERT_TRUE(ui.tap("确认订单"));
+        settle("check_order");
+        ASSERT_NE(page->payView, nullptr);
+        EXPECT_FALSE(page->payView->isBusy());
+        EXPECT_FALSE(page->isPaying());
+    }
+}
+
+TEST_F(HeldPaymentTest, GoldOrderOfAClosedSheetStillTellsItsSuccess)
+{
+    payHeld(&PayView::yeBtn, acceptedOrder());
+    page->payViewClose();
+    EXPECT_FALSE(page->isPaying());
+    ToolClass::resetShown();
+    service.release("pay_order");
+    settle("pay_order");
+    // The order itself takes the gold, so closing the sheet does not undo it and the user is told.
+    EXPECT_EQ(ui.lastToast(), "支付成功");
+    EXPECT_EQ(page->payView, nullptr);
+    EXPECT_EQ(ui.presentedViewController(), nullptr);
+    EXPECT_FALSE(page->isPaying());
+}
+
+TEST_F(HeldPaymentTest, AlipayPaymentKeepsItsSheetBusyUntilItsResult)
+{
+    auto sheet = payHeld(&PayView::zfbBtn, acceptedOrder());
+    service.release("pay_order");
+    settle("pay_order");
+    ASSERT_TRUE(kit::AlipayClient::shared().hasPendingPayment());
+    EXPECT_TRUE(page->isPaying());
+    EXPECT_TRUE(sheet->isBusy());
+    sheet->to_ye();
+    EXPECT_EQ(sheet->payType(), PayView::kAlipay);
+    sheet->pay();
+    settle();
+    EXPECT_EQ(service.count("pay_order"), 1u);
+
+    // An unpaid result frees the sheet for a second attempt, which holds it anew.
+    ASSERT_TRUE(kit::AlipayClient::shared().deliverResult({{"resultStatus", "6001"}}));
+    ui.pump();
+    settle();
+    ASSERT_NE(presented<FailPayVC>(ui), nullptr);
+    EXPECT_FALSE(page->isPaying());
+    EXPECT_FALSE(sheet->isBusy());
+    dismissResult();
+    ASSERT_TRUE(ui.tap("确认支付"));
+    settle("pay_order", 2);
+    EXPECT_EQ(kit::AlipayClient::shared().orders().size(), 2u);
+    EXPECT_TRUE(page->isPaying());
+    EXPECT_TRUE(sheet->isBusy());
+    ASSERT_TRUE(kit::AlipayClient::shared().deliverResult({{"resultStatus", "9000"}}));
+    ui.pump();
+    settle();
+    EXPECT_NE(presented<SuccPayVC>(ui), nullptr);
+    EXPECT_FALSE(page->isPaying());
+}
+
+TEST_F(HeldPaymentTest, AlipayResultAfterTheSheetIsClosedStillShows)
+{
+    for (const bool paid : {true, false}) {
+        SCOPED_TRACE(paid ? "paid" : "not paid");
+        payHeld(&PayView::zfbBtn, acceptedOrder());
+        service.release("pay_order");
+        settle("pay_order");
+        // The client already has the order when the sheet is closed.
+        page->payViewClose();
+        EXPECT_FALSE(page->isPaying());
+        ASSERT_TRUE(kit::AlipayClient::shared().deliverResult({{"resultStatus", paid ? "9000" : "6001"}}));
+        ui.pump();
+        settle();
+        if (paid) {
+            auto succ = presented<SuccPayVC>(ui);
+            ASSERT_NE(succ, nullptr);
+            EXPECT_EQ(succ->code(), "NO-7");
+        } else {
+            auto fail = presented<FailPayVC>(ui);
+            ASSERT_NE(fail, nullptr);
+            EXPECT_EQ(fail->code(), "NO-7");
+        }
+        dismissResult();
+    }
 }
 
 // ---- the companion app ---------------------------------------------------------------------
@@ -768,6 +971,9 @@
     // The page keeps the order number as received, not encoded, and waits for the app's return
     // with the sheet still open.
     EXPECT_EQ(page->out_trade_no, std::optional<std::string>("NO 4&x"));
+    // Until that return the payment is under way and the sheet takes no other.
+    EXPECT_TRUE(page->isPaying());
+    EXPECT_TRUE(sheet->isBusy());
     EXPECT_TRUE(page->isWaitingForCompanionApp());
     EXPECT_TRUE(onPage(sheet, page));
     // An empty link still leaves its place between two "&" signs.
@@ -795,6 +1001,8 @@
     ASSERT_TRUE(ui.tapAlertAction("取消"));
     ui.advance(1);
     // Cancelling opens nothing and leaves the sheet, so the user can pay again.
+    EXPECT_FALSE(page->isPaying());
+    EXPECT_FALSE(sheet->isBusy());
     EXPECT_TRUE(page->webViews.empty());
     EXPECT_TRUE(onPage(sheet, page));
 
@@ -860,7 +1068,8 @@
                                                       {{"result", paid ? "vexo:///status=0" : "vexo:///status=1"}});
         ui.advance(1);
         settle();
-        // Either status ends the wait.
+        // Either status ends the payment and the wait.
+        EXPECT_FALSE(page->isPaying());
         EXPECT_FALSE(page->isWaitingForCompanionApp());
         if (paid) {
             auto succ = presented<SuccPayVC>(ui);
@@ -883,6 +1092,41 @@
         kit::NotificationCenter::defaultCenter().post("PayResult", {{"result", "vexo:///status=0"}});
         ui.advance(1);
         EXPECT_EQ(ui.presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(HeldPaymentTest, ReturnAfterTheSheetIsClosedStillShowsItsResult)
+{
+    kit::Application::shared().setCanOpenScheme("VUZERAZ", true);
+    for (const bool paid : {true, false}) {
+        SCOPED_TRACE(paid ? "paid" : "not paid");
+        auto sheet = payHeld(&PayView::wxBtn, acceptedOrder());
+        service.release("pay_order");
+        settle("pay_order");
+        ASSERT_TRUE(page->isWaitingForCompanionApp());
+        // The sheet takes no second payment while the companion app has the first.
+        sheet->pay();
+        settle();
+        EXPECT_EQ(service.count("pay_order"), 1u);
+        // Closing the sheet ends the payment on the page, but the app may still return.
+        page->payViewClose();
+        EXPECT_FALSE(page->isPaying());
+        EXPECT_TRUE(page->isWaitingForCompanionApp());
+        kit::NotificationCenter::defaultCenter().post("PayResult",
+                                                      {{"result", paid ? "vexo:///status=0" : "vexo:///status=1"}});
+        ui.advance(1);
+        settle();
+        EXPECT_FALSE(page->isWaitingForCompanionApp());
+        if (paid) {
+            auto succ = presented<SuccPayVC>(ui);
+            ASSERT_NE(succ, nullptr);
+            EXPECT_EQ(succ->code(), "NO-7");
+        } else {
+            auto fail = presented<FailPayVC>(ui);
+            ASSERT_NE(fail, nullptr);
+            EXPECT_EQ(fail->code(), "NO-7");
+        }
+        dismissResult();
     }
 }
 
